The software upgrade tests judge a finished upgrade by the names and versions that the instrument reports, not by what its flash holds. The area checksum is a plain sum of bytes, so a program written with two blocks exchanged would still pass. Application upgrades are also not exercised on 128 KB and 1024 KB instruments.

Please have the tests compare the flash byte for byte after an upgrade. Cover a file with both programs and an application-only file on 128, 256, 512 and 1024 KB, plus the existing 1024 KB boot-loader-only case. The area a file lacks must stay unchanged.

The boot-loader-only test on the 1024 KB instrument ends by waiting for the program to run again and then reading two texts: the boot loader's version, "V2.09", and the application's name, "KEL7-7310". Both come from the program information block at the end of each area. They say that the right blocks are in place, but they say nothing direct about the thousands of code bytes in front of them.

It is tempting to think that the checksum covers the rest, because the simulated instrument runs an application only when its checksum is right. That checksum is the sum of the area's bytes plus 510, and a sum does not depend on order. If a block holding 0x10 and a block holding 0x20 are exchanged, they contribute 0x30 either way. The instrument restarts, reports the expected texts, and the test passes although the program is wrong.

Sending blocks to addresses is the central job of the upgrade, so this is the result I most want pinned down. The simulated instrument already exposes its whole flash through `Flash()`, and an upgrade file is an image of that same flash with erased bytes as 0xFF. A direct comparison is therefore possible without decoding any programming request from the bus log.

I considered checking the program writes in the log instead, as the erase codes are checked. That would repeat the planning rules in the test: which blocks are empty, and how the block at address 0 is shortened to spare the reset vector. The flash contents are the result that matters, and they stay meaningful if the blocks are ever sent in a different order.

The comparison needs one careful definition, because a file may carry one area and leave the other as 0xFF. In that case the flash must not equal the file. It must hold the file's bytes in the area that the file carries and the earlier bytes in the other area. `JoinAreas` builds this expectation: it copies the application source whole and then overwrites `bootStart` to `bootEnd`, both included, with the boot source.

The boundaries come from `sim::LayoutForKb`, the simulator's own layout, and not from the layout that the upgrade code found in the file. If the two ever disagreed about where the boot loader lives, an expectation taken from the upgrade code could share its mistake. The reset vector needs no special handling, because an erase leaves those four bytes and every built image carries the same four.

`ExpectFlash` does the comparison. A plain `EXPECT_EQ` on two vectors of up to a megabyte would print the first few elements of each, which rarely include the difference. I use `std::mismatch` and report the position of the first differing byte, which points to the block that went wrong. The sizes are asserted first, so the search does not run past the end of the shorter vector. `std::mismatch` needs `<algorithm>`, which I include explicitly.

`FlashBytes` returns a copy taken through `With`, so the bus lock is held while the bytes are read and the test keeps nothing that refers to the live model. The copy is also what makes the "before" snapshot useful, since a reference would follow the upgrade and always agree with the result.

For the boot-loader-only case I take that snapshot straight after `Start(1024)`. At the end, the flash must equal the snapshot's application area joined with the file's boot-loader area. Today a changed application byte would be noticed there only through the checksum or the name. With the comparison, two application bytes that changed places also fail the test, and the message gives the position of the first one.

The flash sizes are the second gap. The size decides where the boot loader sits and which erase code it has, so an application upgrade on one size does not prove the others. I use a parameterised test over 128, 256, 512 and 1024, so each size gets its own fixture with a fresh bus, master and instrument. A loop inside one test would have to call `Start` repeatedly and replace the master under an existing `SoftwareUpgrade`, and a fatal failure on one size would hide the sizes after it.

Within each size, two upgrades run on the same instrument. The first file carries both programs, with 6000 bytes of application code and boot loader "V2.04". The second carries the application alone, with 3000 bytes of code. The smaller second program is deliberate: if an erase were skipped, code from the first program would probably remain beyond the second one, and the comparison would find it. The file built for the second case names boot loader "V2.05" but leaves that area out, so the instrument must still report "V2.04".

The erase codes are checked for both files as well. The expected list starts with 99 and continues with sectors 1 to 7, skipping the boot loader's own. The boot loader's code follows at the end when the file has one. For a boot-loader code of 4, the file with both programs gives 99, 1, 2, 3, 5, 6, 7, 4, and the application-only file gives the same list without the final 4. I clear the request log before each upgrade, because otherwise the second list would begin with the codes of the first.

The order of the checks matters a little. The erase codes can be read as soon as `StartUpgrade` returns. The flash is compared after `WaitForProgram` succeeds, so the test also shows that the instrument accepted the bytes and restarted with them. If the restart fails, the assertion stops there, and the second file is not tried on an instrument in an unknown state.

I do not add boot-loader-only files for the other three sizes. The existing case covers that kind of file on 1024 KB, and the byte comparison there is the improvement I need now. The production code does not change, and no existing check is dropped. I expect the new checks to pass with the upgrade as it stands, because they state what its plan and the simulated flash already promise. The description at the top of the file lists how results are checked, so it has to mention the flash bytes too.

@@ -5,7 +5,8 @@
  * calls Start first; Start attaches the instrument with the chosen flash size, makes the master,
  * and gives the upgrade an empty wait. Image files go to a per-process temporary directory that
  * TearDown removes. Results are checked on the prompter's boxes, on erase codes decoded from the
- * bus log, and by polling the restarted instrument with a fresh SoftwareUpgrade.
+ * bus log, by polling the restarted instrument with a fresh SoftwareUpgrade, and on the bytes its
+ * flash holds afterwards.
  */
 #include "upgrade/SoftwareUpgrade.h"
 
@@ -17,6 +18,7 @@
 #include "sim/Kel7Fixture.h"
 #include "support/ScriptedProgress.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +102,29 @@
             }
         }
         return false;
+    }
+    // A copy of the instrument's whole flash as it is now.
+    std::vector<uint8_t> FlashBytes() {
+        return With(kAddress, [](sim::Kel7Model& m) { return m.Flash(); });
+    }
+    // A flash with the application area of one image and the boot-loader area of another: what an
+    // upgrade must leave behind when its file carries only one of the two.
+    static std::vector<uint8_t> JoinAreas(int flashKb, const std::vector<uint8_t>& application,
+                                          const std::vector<uint8_t>& boot) {
+        const sim::FlashLayout layout = sim::LayoutForKb(flashKb);
+        std::vector<uint8_t> flash = application;
+        for (uint32_t i = layout.bootStart; i <= layout.bootEnd; ++i)
+            flash[i] = boot[i];
+        return flash;
+    }
+    // Compares the flash byte for byte. The checksums are plain sums, so an instrument also runs a
+    // program whose blocks changed places; only the bytes themselves show that.
+    void ExpectFlash(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> flash = FlashBytes();
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+        EXPECT_TRUE(at == flash.end())
+            << "the flash first differs at byte " << (at - flash.begin());
     }
     // The expected text of a failed upgrade: the failure heading, a newline, then the reason.
     std::string Failure(int reason) { return Text(ids::kUpgradeFailed) + "\n" + Text(reason); }
@@ -157,6 +182,7 @@
     // With false the question is skipped, so no answer is scripted. The range then follows n + n /
     // 10: 1000 + 100.
     Start(1024);
+    const std::vector<uint8_t> before = FlashBytes();
     // 999 blocks of code and the block with the information: N = 1000.
     auto bytes =
         sim::BuildFlashImage(1024, App(1, "V1.00"), Boot("V2.09"), false, true, 0, 999 * 128, 8);
@@ -175,6 +201,8 @@
     ASSERT_TRUE(WaitForProgram(after)); // the application was left in place
     EXPECT_EQ(after.bootLoader.text2, "V2.09");
     EXPECT_EQ(after.application.text1, "KEL7-7310");
+    // Not one byte of the application changed, and the boot loader is the file's.
+    ExpectFlash(JoinAreas(1024, before, bytes));
 }
 
 TEST_F(SoftwareUpgradeTest, A512KbApplicationErasesSectorsTwoToSevenAfter99) {
@@ -191,6 +219,62 @@
     ASSERT_TRUE(WaitForProgram(after));
     EXPECT_EQ(after.application.text1, "KEL7-7400");
 }
+
+// Runs once for each flash size; the parameter is the size in KB.
+class SoftwareUpgradeFlashTest : public SoftwareUpgradeTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoftwareUpgradeFlashTest, TheFlashHoldsTheFileByteForByte) {
+    const int flashKb = GetParam();
+    Start(flashKb);
+    const int bootCode = sim::LayoutForKb(flashKb).bootEraseCode;
+    struct Case {
+        const char* what;
+        int number;
+        const char* bootVersion;
+        bool withBoot;
+        uint32_t codeBytes;
+        uint32_t seed;
+    };
+    // The second program is shorter than the first, so code the erase left behind would show.
+    const Case cases[] = {
+        {"both programs", 7401, "V2.04", true, 6000, 11},
+        {"application only", 7402, "V2.05", false, 3000, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file =
+            sim::BuildFlashImage(flashKb, App(c.number, "V2.00"), Boot(c.bootVersion), true,
+                                 c.withBoot, c.codeBytes, 1500, c.seed);
+        const std::vector<uint8_t> before = FlashBytes();
+        ASSERT_TRUE(upgrade_->SelectFile(File(file)));
+        bus_.ClearRequests(); // the erase codes of this upgrade alone
+        ScriptedProgress progress;
+        ASSERT_TRUE(upgrade_->StartUpgrade(kAddress, progress, boxOwner_, false))
+            << prompter_.LastText();
+
+        // 99, the sectors without the boot loader's own, and that one last if the file has it.
+        std::vector<int> codes{99};
+        for (int sector = 1; sector <= 7; ++sector) {
+            if (sector != bootCode)
+                codes.push_back(sector);
+        }
+        if (c.withBoot)
+            codes.push_back(bootCode);
+        EXPECT_EQ(EraseCodes(), codes);
+
+        InstrumentProgramInfo after;
+        ASSERT_TRUE(WaitForProgram(after));
+        EXPECT_EQ(after.application.text1, "KEL7-" + std::to_string(c.number));
+        // The application-only file leaves the boot loader of the first upgrade in place.
+        EXPECT_EQ(after.bootLoader.text2, "V2.04");
+        ExpectFlash(JoinAreas(flashKb, file, c.withBoot ? file : before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashSizes, SoftwareUpgradeFlashTest,
+                         ::testing::Values(128, 256, 512, 1024),
+                         [](const auto& size) { return std::to_string(size.param) + "Kb"; });
 
 TEST_F(SoftwareUpgradeTest, NothingReachesTheBootLoaderWithoutAMatchingFile) {
     Start(256);
